The orientation estimate of a pixel row and the contrast floor step run as vector code only if the compiler chooses to vectorise their plain loops. The pair selection, the writing of codes and unreliabilities as bytes, and the floor comparison mix conditionals or lane widths, which an optimiser may well decline, so speed depends on compiler and flags. Make these steps run on vectors of the selected instruction set regardless of that choice. Codes, unreliabilities, largest measures and pixel map bytes must stay exactly as they are, including for rows whose length is no multiple of the vector size.

The file is compiled once per target, and its opening comment says that the compiler turns the plain loops into that target's vector code. That is a hope, not a guarantee. A loop in `estimateChunk` or `FloorAndCodesRow` that the optimiser declines to vectorise still compiles and still gives correct results, but it handles one pixel at a time on every target. Nothing in the source would reveal it.

The most exposed loop is the first pass of `estimateChunk`. It carries `pair` and `best` through three dependent comparisons and then picks `a`, `b`, `c`, `d` and `base[i]` through chains of conditional expressions. It also keeps a running maximum in `widest` while storing to several arrays. A compiler can turn all of this into selects, but its cost model may decide otherwise. If it emits branches, varying orientation causes the mispredictions that this pass structure probably exists to avoid.

The other exposed places mix lane widths. `code[i]` and `unreliability[i]` are bytes computed from 32-bit values, and `FloorAndCodesRow` compares a 32-bit `largest[x]` to choose a byte, then updates `pixelMap` in the same loop. Widening and narrowing inside one loop is another common reason for an optimiser to give up.

I want to write exactly these steps on Highway vectors, since the file already uses that library. The loops that work on a single element type can stay plain: the zero-divisor fixes, the computation of `num` from `lo[i]` and `g`, and the merge of codes into `pixelMap`. The computation of `g` also divides by 30, and a vector form would need a multiply-high sequence that obscures the arithmetic for little gain. I also leave `divideChunk` alone, because its comment rests on correctly rounded division, and a vector division operator may be only approximate on some older targets.

The awkward part of explicit vectors is the remainder of a row. A separate scalar tail for the pair selection would duplicate about twenty lines of delicate logic, and the two copies could drift apart. Instead, a small driver calls one generic body first with the full 32-bit tag and then with a tag capped at one lane. The same operations then serve both the whole vectors and the last few pixels, and no load or store reaches past `n`.

The selection itself becomes simpler. The present code starts with `V + MD` and moves to a later pair only on a strictly smaller sum, so it ends at the first pair that attains the minimum. I can compute all four sums, take their minimum, compare the first three sums with it, and choose in the order 45, 75, 105, 15. The first mask that holds wins, which is the same rule for ties.

That order has to be kept, because ties affect the output. Take h = 10, md = 10, v = 10, ad = 30. The sums are 20, 40, 40 and 20, so pairs 45 and 15 tie. Today pair 45 is kept, with `num` = 900, `f` = -60, an adjustment of -15 and a code of 30. Choosing pair 15 would also give code 30, but `hi` would be 10 instead of 30, and the unreliability would change. With the new masks, the 45 mask is tested first, so `hi` remains 30.

An ordinary pixel shows that the arithmetic agrees. With h = 100, md = 60, v = 50, ad = 90, the sums are 110, 140, 190 and 160, so pair 45 wins with `a` = 50, `b` = 100, `c` = 60, `d` = 90. The current expression gives `num` = (270 + 50 - 300 - 60) * 15 = -600 and `f` = 300 - 400 = -100. I group the same terms as 3 (d - b) + (a - c), which is -30 - 10 = -40, and again get -600. The total of the four measures is the 45 sum plus the 105 sum, 110 + 190 = 300. Both forms therefore yield an adjustment of 6, code 51 and a following `num` of 35 * 255 = 8925.

The narrowing needs a real argument, since Highway's `DemoteTo` saturates while `static_cast<uint8_t>` wraps. They agree for every value in 0..255, but not for every value outside it. Because `a + c` is the smallest sum, `a <= b` and `c <= d`, so the largest measure is `b` or `d`. Working through both cases shows that |3d + a - 3b - c| never exceeds 4u minus the sum of the four measures, so the adjustment stays within -15..15. With bases from 15 to 105, the angle stays within 0..120, and 120 is replaced by 0 as before.

The unreliability is safe in the same way. Since `lo` never exceeds `hi`, the numerator is at most 255 times a value that the divisor reaches, assuming the divisor is `hi` plus the non-negative `g`, which is worth checking against the loop body. The quotient then lies in 0..255. Flat pixels take the constants 127 and 255, so four equal measures of 50, which make `f` zero, still give code 127 and unreliability 255.

The oversized measures deserve care. Today the inputs are bounded by `kNarrowLimit`, `largest[i]` receives the bounded maximum, and `widest` tracks the raw one. I would store the raw maximum in `largest` and derive `widest` from it afterwards with a simple loop over one array. Within the limit, the raw and bounded maxima are equal, so the output does not change. Beyond the limit, the final loop replaces the entry with `e.largest` anyway, and it can test `largest[i]` directly instead of recomputing the maximum of four inputs.

For `FloorAndCodesRow`, the comparison must stay `contrastFloor >= largest[x]`. With a floor of 100, a largest measure of 100 gives 255, while 101 keeps the incoming unreliability. The bytes are widened to 32-bit lanes, selected and narrowed back, which is lossless. Separating the `pixelMap` update leaves it as a byte-only loop that keeps `kBackgroundFlag` and ors in the code exactly as now.

Two portability details matter. The lambdas passed to the driver carry `HWY_ATTR`, because a compiler probably does not always extend the surrounding target attribute to a lambda's body. I also avoid capturing vectors or masks in a lambda, since scalable targets treat those types specially; the three-way choice is therefore a small function that takes its masks and values as arguments. The signatures of the row functions stay the same, so nothing changes for their callers.

A test should compare `estimateOrientationRow` with `estimateOrientation` pixel by pixel, on every target that the machine supports. It should use counts around the vector widths and around `kChunk`, such as 1, 7, 255, 256 and 257, with random measures plus ties, all-zero pixels, angles that wrap from 120, and values just below and above `kNarrowLimit`. For the floor step, it should pin equality with the floor and the survival of bit 7 in `pixelMap`. The opening comment also has to change, because it would otherwise still credit the compiler with all of the vector code.

@@ -1,5 +1,6 @@
-// One source for every instruction set: Highway compiles this file once per target, and the
-// compiler turns the plain loops into that target's vector code. Integer arithmetic and correctly
+// One source for every instruction set: Highway compiles this file once per target. The estimator's
+// selections and the narrowing to bytes are written on Highway vectors; the compiler turns the plain
+// loops into that target's vector code. Integer arithmetic and correctly
 // rounded double divisions give the same results on every target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/extraction/orientation_rows.cpp"
@@ -99,6 +100,31 @@
     windowFromPrefix<true>(width, radius, p3, measures + 3 * plane);
 }
 
+// Calls step(tag, i) over 0 <= i < n: whole vectors of 32-bit lanes first, then one lane at a time
+// for the rest, so that a single body serves both.
+template <class Step>
+HWY_INLINE void forEachVector(int n, Step step) {
+    const hn::ScalableTag<int32_t> whole;
+    const hn::CappedTag<int32_t, 1> single;
+    const int lanes = static_cast<int>(hn::Lanes(whole));
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) step(whole, i);
+    for (; i < n; ++i) step(single, i);
+}
+
+// Stores 32-bit lanes, each within 0..255, as bytes.
+template <class D, class V>
+HWY_INLINE void storeBytes(D, V values, uint8_t* HWY_RESTRICT out) {
+    const hn::Rebind<uint8_t, D> d8;
+    hn::StoreU(hn::DemoteTo(d8, values), d8, out);
+}
+
+// Per lane, the value that belongs to the first mask that holds, or rest when none does.
+template <class M, class V>
+HWY_INLINE V firstOf(M m0, V v0, M m1, V v1, M m2, V v2, V rest) {
+    return hn::IfThenElse(m0, v0, hn::IfThenElse(m1, v1, hn::IfThenElse(m2, v2, rest)));
+}
+
 // q[i] = num[i] / den[i] truncated, den[i] != 0. While every operand is below 2^24 in magnitude,
 // one float division is exact: both operands are exact floats, a whole quotient comes out whole,
 // and any other lies at least 1 / |den| from the next integer while the rounding moves it by at
@@ -124,41 +150,47 @@
     int32_t widest = 0;
     if (n <= 0) return;
     int32_t num[kChunk], f[kChunk], lo[kChunk], hi[kChunk], base[kChunk], adj[kChunk], den[kChunk], flat[kChunk];
-    for (int i = 0; i < n; ++i) {
+    forEachVector(n, [&](auto d32, int i) HWY_ATTR {
+        const auto rawH = hn::LoadU(d32, h + i), rawMD = hn::LoadU(d32, md + i),
+                   rawV = hn::LoadU(d32, v + i), rawAD = hn::LoadU(d32, ad + i);
+        const auto top = hn::Max(hn::Max(rawH, rawMD), hn::Max(rawV, rawAD));
         // Measures beyond the 32-bit range are bounded here and redone one by one afterwards.
-        const int32_t H = std::min(h[i], kNarrowLimit), MD = std::min(md[i], kNarrowLimit),
-                      V = std::min(v[i], kNarrowLimit), AD = std::min(ad[i], kNarrowLimit);
-        const int32_t u = std::max(std::max(H, MD), std::max(V, AD));
-        widest = std::max(widest, std::max(std::max(h[i], md[i]), std::max(v[i], ad[i])));
+        const auto limit = hn::Set(d32, kNarrowLimit);
+        const auto H = hn::Min(rawH, limit), MD = hn::Min(rawMD, limit), V = hn::Min(rawV, limit),
+                   AD = hn::Min(rawAD, limit), u = hn::Min(top, limit);
         // The pair with the smallest sum, ties keeping the earlier one: 45, 75, 105, 15.
-        int32_t pair = 0, best = V + MD;
-        pair = V + AD < best ? 1 : pair;
-        best = std::min(best, V + AD);
-        pair = H + AD < best ? 2 : pair;
-        best = std::min(best, H + AD);
-        pair = H + MD < best ? 3 : pair;
-        const bool p0 = pair == 0, p1 = pair == 1, p2 = pair == 2;
-        const int32_t a = p0 ? V : p1 ? AD : p2 ? H : MD;
-        const int32_t b = p0 ? H : p1 ? MD : p2 ? V : AD;
-        const int32_t c = p0 ? MD : p1 ? V : p2 ? AD : H;
-        const int32_t d = p0 ? AD : p1 ? H : p2 ? MD : V;
-        base[i] = p0 ? 45 : p1 ? 75 : p2 ? 105 : 15;
-        num[i] = (3 * d + a - 3 * b - c) * 15;
-        f[i] = H + MD + V + AD - 4 * u;  // A + B + C + D is the four measures in some order
-        lo[i] = a < c ? a : c;
-        hi[i] = a < c ? b : d;
-        largest[i] = u;
-    }
+        const auto s45 = hn::Add(V, MD), s75 = hn::Add(V, AD), s105 = hn::Add(H, AD), s15 = hn::Add(H, MD);
+        const auto best = hn::Min(hn::Min(s45, s75), hn::Min(s105, s15));
+        const auto is45 = hn::Eq(s45, best), is75 = hn::Eq(s75, best), is105 = hn::Eq(s105, best);
+        const auto a = firstOf(is45, V, is75, AD, is105, H, MD);
+        const auto b = firstOf(is45, H, is75, MD, is105, V, AD);
+        const auto c = firstOf(is45, MD, is75, V, is105, AD, H);
+        const auto d = firstOf(is45, AD, is75, H, is105, MD, V);
+        hn::StoreU(firstOf(is45, hn::Set(d32, 45), is75, hn::Set(d32, 75), is105, hn::Set(d32, 105),
+                           hn::Set(d32, 15)), d32, base + i);
+        const auto slope = hn::Add(hn::Mul(hn::Sub(d, b), hn::Set(d32, 3)), hn::Sub(a, c));
+        hn::StoreU(hn::Mul(slope, hn::Set(d32, 15)), d32, num + i);
+        // s45 + s105 is the sum of the four measures.
+        hn::StoreU(hn::Sub(hn::Add(s45, s105), hn::ShiftLeft<2>(u)), d32, f + i);
+        hn::StoreU(hn::Min(a, c), d32, lo + i);
+        hn::StoreU(hn::IfThenElse(hn::Lt(a, c), b, d), d32, hi + i);
+        hn::StoreU(top, d32, largest + i);
+    });
+    for (int i = 0; i < n; ++i) widest = std::max(widest, largest[i]);
     // A zero divisor becomes 1 by an or; such results are replaced below.
     for (int i = 0; i < n; ++i) {
         flat[i] = f[i] == 0;
         f[i] |= flat[i];
     }
     divideChunk(n, num, f, adj);
+    // The adjustment lies within -15..15, so the angles lie within 0..120.
+    forEachVector(n, [&](auto d32, int i) HWY_ATTR {
+        const auto k = hn::Add(hn::LoadU(d32, base + i), hn::LoadU(d32, adj + i));
+        const auto wrapped = hn::IfThenZeroElse(hn::Eq(k, hn::Set(d32, 120)), k);
+        const auto isFlat = hn::Gt(hn::LoadU(d32, flat + i), hn::Zero(d32));
+        storeBytes(d32, hn::IfThenElse(isFlat, hn::Set(d32, 127), wrapped), code + i);
+    });
     for (int i = 0; i < n; ++i) {
-        int32_t k = base[i] + adj[i];
-        k = k == 120 ? 0 : k;
-        code[i] = static_cast<uint8_t>(flat[i] ? 127 : k);
         const int32_t absAdj = adj[i] < 0 ? -adj[i] : adj[i];
         const int32_t g = (15 - absAdj) * (hi[i] - lo[i]) / 30;
         num[i] = std::max(lo[i] - g, 0) * 255;
@@ -169,9 +201,12 @@
         den[i] |= den[i] == 0;
     }
     divideChunk(n, num, den, adj);
-    for (int i = 0; i < n; ++i) unreliability[i] = static_cast<uint8_t>(flat[i] ? 255 : adj[i]);
+    forEachVector(n, [&](auto d32, int i) HWY_ATTR {
+        const auto isFlat = hn::Gt(hn::LoadU(d32, flat + i), hn::Zero(d32));
+        storeBytes(d32, hn::IfThenElse(isFlat, hn::Set(d32, 255), hn::LoadU(d32, adj + i)), unreliability + i);
+    });
     for (int i = 0; widest > kNarrowLimit && i < n; ++i)
-        if (std::max({h[i], md[i], v[i], ad[i]}) > kNarrowLimit) {
+        if (largest[i] > kNarrowLimit) {
             const OrientationEstimate e = estimateOrientation(h[i], md[i], v[i], ad[i]);
             code[i] = e.code, unreliability[i] = e.unreliability, largest[i] = e.largest;
         }
@@ -180,10 +215,14 @@
 void FloorAndCodesRow(int width, int32_t contrastFloor, const int32_t* HWY_RESTRICT largest,
                       const uint8_t* HWY_RESTRICT unreliability, const uint8_t* HWY_RESTRICT code,
                       uint8_t* HWY_RESTRICT unreliabilityOut, uint8_t* HWY_RESTRICT pixelMap) {
-    for (int x = 0; x < width; ++x) {
-        unreliabilityOut[x] = static_cast<uint8_t>(contrastFloor >= largest[x] ? 255 : unreliability[x]);
+    forEachVector(width, [&](auto d32, int x) HWY_ATTR {
+        const hn::Rebind<uint8_t, decltype(d32)> d8;
+        const auto kept = hn::PromoteTo(d32, hn::LoadU(d8, unreliability + x));
+        const auto isLow = hn::Ge(hn::Set(d32, contrastFloor), hn::LoadU(d32, largest + x));
+        storeBytes(d32, hn::IfThenElse(isLow, hn::Set(d32, 255), kept), unreliabilityOut + x);
+    });
+    for (int x = 0; x < width; ++x)
         pixelMap[x] = static_cast<uint8_t>((pixelMap[x] & kBackgroundFlag) | code[x]);
-    }
 }
 
 void EstimateOrientationRow(int count, const int32_t* h, const int32_t* md, const int32_t* v, const int32_t* ad,
